The numrt benchmarks for Currency multiply, Double add and Currency add each carry their own copy of the same timing loop: open a session, fetch a wide two-operand slot, step through 1024 sampled pairs, and call the slot. The copies have to stay identical for the ratios to be comparable, yet a change to one can easily miss the others. Please have these three share one definition of that measurement. Benchmark names, sampled inputs, operand pairing, and the reporting of raised errors and host faults must stay as they are.

BM_CurrencyMultiply_numrt, BM_AddDoubles_numrt and BM_AddCurrencies_numrt have the same body. Each opens a Session, draws its samples, fetches a NumrtBinaryWideFn, and then loops with k = i++ & 1023, passing element k on the left and element 1023 - k on the right. Only four things differ: the slot, the TypeWord, the element type of the result, and the sample arrays. The rest is measurement method, written out three times.

That repetition matters more in a benchmark than in ordinary code. The numbers are only worth comparing if the loops around the slot calls are the same. If someone changes the index mask, the pairing or the DoNotOptimize call in one copy, that figure shifts for a reason unrelated to the library, and nothing fails to point it out. I want the loop to exist once, with each benchmark stating only what is specific to it.

I will add a function template, BinaryWideSlot, right after Ptr, because it needs both Session and Ptr and must come before all three benchmarks. The slot number and the TypeWord become template arguments, so the compiler still sees both as constants, just as it does when they are written at the call. NUMRT_TYPEWORD expands to a parenthesised constant expression, so it is valid as a template argument. The element type T is deduced from the operand pointers and also types the result variable: int64_t for Currency and double for Double, as now.

The operands could be passed as references to vectors, but I prefer plain pointers. With a reference, the compiler may have to reload the vector's data pointer after each opaque slot call, which would put an extra load into a loop that times very short operations. A pointer parameter is a local value that the slot call cannot change. The caller owns the vectors, and they outlive the call, so lifetime is not an issue. The cost is that the length is no longer carried by the type, so the comment has to say that each side holds 1024 values.

The pairing deserves a concrete check. On the first iteration i is 0, so k is 0 and the slot receives elements 0 and 1023; on the second it receives 1 and 1022. When i reaches 1024, the mask brings k back to 0 and the cycle repeats. The shared loop uses the same expressions, so it produces the same sequence. The type words do not move either: with Currency as code 3 and Double as code 2 in the public header, the three-field words are 0x030303 and 0x020202 both before and after.

One ordering detail does change. Today the Session is constructed before the samples are drawn; in the shared form the samples come first and the Session opens inside the template. Both happen before the timing loop starts, and the samples do not depend on the host, so the measurement is unaffected. The Session's destructor still runs after the loop, so a raised error or a host fault still marks the run as failed through the same state object.

I am leaving other wide-slot benchmarks out. The mixed Long and Double add passes its left operand by value, so it does not fit two arrays of one type. The power benchmark probably pairs its bases and exponents at the same index, and forcing the reversed pairing on it would change the inputs it is timed with. Covering such cases would take an index policy or operand adapters, which is more machinery than three identical bodies justify. The direct and int128 anchors also stay untouched, since they call different code with different local state.

There is no result to assert beyond the benchmarks themselves. A useful check is to build the benchmark binary and run these three together with their anchors. Each should still appear under its present name and finish without being reported as failed. It is also worth confirming that the timings stay in line with the previous ones, since holding the operand pointers in locals might save a load on some compilers.

@@ -67,6 +67,22 @@
 
 NumrtOperandWord Ptr(const void* p) { return reinterpret_cast<NumrtOperandWord>(p); }
 
+// Times a wide two-operand slot whose operands and result are all of type T
+// (double, or int64_t for Currency).  Each side holds 1024 values; element k
+// of the left meets element 1023 - k of the right.
+template <int kSlot, uint32_t kTypeWord, typename T>
+void BinaryWideSlot(benchmark::State& state, const T* left, const T* right) {
+  Session s(state);
+  auto fn = s.Slot<NumrtBinaryWideFn>(kSlot);
+  T out = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    fn(s.instance.get(), Ptr(&left[k]), Ptr(&right[1023 - k]), kTypeWord, &out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Text to number
 // ---------------------------------------------------------------------------
@@ -377,16 +393,8 @@
 }
 
 void BM_CurrencyMultiply_numrt(benchmark::State& state) {
-  Session s(state);
   const std::vector<int64_t> a = SampleCurrency(1024), b = SampleCurrency(1024);
-  auto multiply = s.Slot<NumrtBinaryWideFn>(NUMRT_SLOT_MULTIPLY_WIDE);
-  int64_t out = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 1023;
-    multiply(s.instance.get(), Ptr(&a[k]), Ptr(&b[1023 - k]), NUMRT_TYPEWORD(kC, kC, kC), &out);
-    benchmark::DoNotOptimize(out);
-  }
+  BinaryWideSlot<NUMRT_SLOT_MULTIPLY_WIDE, NUMRT_TYPEWORD(kC, kC, kC)>(state, a.data(), b.data());
 }
 #ifdef __SIZEOF_INT128__
 void BM_CurrencyMultiply_int128(benchmark::State& state) {
@@ -564,17 +572,9 @@
   }
 }
 void BM_AddDoubles_numrt(benchmark::State& state) {
-  Session s(state);
-  const std::vector<double> values = SampleDoubles(1024, -1e6, 1e6);
-  auto add = s.Slot<NumrtBinaryWideFn>(NUMRT_SLOT_ADD_WIDE);
-  double out = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 1023;
-    add(s.instance.get(), Ptr(&values[k]), Ptr(&values[1023 - k]), NUMRT_TYPEWORD(kD, kD, kD),
-        &out);
-    benchmark::DoNotOptimize(out);
-  }
+  const std::vector<double> values = SampleDoubles(1024, -1e6, 1e6);
+  BinaryWideSlot<NUMRT_SLOT_ADD_WIDE, NUMRT_TYPEWORD(kD, kD, kD)>(state, values.data(),
+                                                                  values.data());
 }
 void BM_AddDoubles_direct(benchmark::State& state) {
   const std::vector<double> values = SampleDoubles(1024, -1e6, 1e6);
@@ -586,16 +586,8 @@
   }
 }
 void BM_AddCurrencies_numrt(benchmark::State& state) {
-  Session s(state);
   const std::vector<int64_t> a = SampleCurrency(1024);
-  auto add = s.Slot<NumrtBinaryWideFn>(NUMRT_SLOT_ADD_WIDE);
-  int64_t out = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ & 1023;
-    add(s.instance.get(), Ptr(&a[k]), Ptr(&a[1023 - k]), NUMRT_TYPEWORD(kC, kC, kC), &out);
-    benchmark::DoNotOptimize(out);
-  }
+  BinaryWideSlot<NUMRT_SLOT_ADD_WIDE, NUMRT_TYPEWORD(kC, kC, kC)>(state, a.data(), a.data());
 }
 void BM_AddCurrencies_direct(benchmark::State& state) {
   const std::vector<int64_t> a = SampleCurrency(1024);
